The helpers that carry supplicant lines and hardware addresses through these event tests do needless heap work on each use. Parsing an address allocates, composing a found line regrows its buffer several times, feeding a literal line copies it first, and checking the peer list's order builds a container of separate strings on both sides of the comparison. Please make this path cheap, since table rows run through it again and again. The present checks must stay as strict as they are, and the exact text of a composed found line should be pinned as well.

The work in these tests runs along one short path: a line is composed by found, handed to feed, and the outcome is looked up through an address that mac parses. The table loops repeat that path for their rows, so it is the nearest thing to a hot path in the test code. The layer's own parsing and dispatch belong to the program and stay out of scope. What I can reduce is what the helpers add on top of them.

The first cost is in mac. It returns a std::vector of six bytes, so each call allocates a heap block for data that fits in a register. The size is fixed and known, and a std::array of six uint8_t expresses that directly. Callers use data() on the result, which std::array offers as well, so the lookups and the memcpy calls keep working as written. The array is value-initialised, so the bytes start at zero just as the vector's do, and the check on mn_conabs_tool_hwaddr_aton stays where it is.

The second cost is in found. It chains operator+ from a std::string holding the 20-character event name, so the buffer starts small and is replaced as the parts arrive. Take the address 02:00:00:00:00:01, the name 'My  Phone' and the rest dev_capab=0x25. The finished line has 148 characters. In a library that doubles the capacity, such as libstdc++, the buffer goes through 20, 40, 80 and 160 characters, which makes four allocations and three copies of the text so far.

With 256 characters reserved up front, the same line needs one allocation and no copying of earlier parts. The number is only a reservation, not a limit. A longer line would still be composed correctly, because the string grows as usual. I prefer a fixed figure to summing the lengths of the parts first, since that would walk each argument twice and add arithmetic to a helper that should stay easy to read.

The third cost is in feed. It takes a const std::string reference, but its body only ever uses c_str(). A caller that holds a string literal therefore pays for a temporary string whose contents are read once and thrown away. I want the real body to take a const char pointer, and a thin overload for std::string to forward its c_str(). Both kinds of caller then reach the same code, and the range test on the index, above 0 and at most 23, does not change.

A std::string_view parameter would be the other obvious choice for feed, but it does not suit this job. Both mn_conabs_match_event and mn_conabs_dispatch_line take a zero-terminated const char pointer, and a view does not promise that terminator. I would have to copy the text again to be safe, or rely on each caller passing a terminated view. The pointer states the real requirement.

The fourth cost is in listOrder and in the comparisons that use it. It returns a vector holding one string for each peer, and the expected side builds a second vector from an initialiser list, which copies each string. An address is 17 characters long. That exceeds the small-string buffer of libstdc++, which holds 15, so there each of those strings also has its own heap block. In the check with eight peers, that adds up to far more allocation than the comparison is worth.

I join the addresses into one string with a blank between them and compare it with a literal. Nothing is lost in strictness. Each address has the same fixed width and contains no blank, so two different lists cannot give the same text, and a missing, extra or misplaced peer still fails the check. In the ageing test, the expected value becomes simply 02:00:00:00:00:02. A failure still shows readable addresses, which an array of raw bytes would not give me.

For the reservation in listOrder I considered meshonEscnData.p2p_neighbor_cnt, because it states how many peers there should be. However, the checks beside both list comparisons test that very counter. If it were ever negative, converting it to size_t would turn into a huge reservation and throw, which would hide the real failure. A fixed 8 times 18 characters covers the largest list compared here and does not depend on the value under test. An empty list gives an empty string.

I leave the snprintf call in listOrder alone. Writing the hexadecimal digits by hand would save some format parsing, but it would put a second address formatter into the tests, with its own chances of error. Removing the allocations gives a gain without that risk.

The policy test carries one more avoidable step. Each row stores only the group capability, and the loop glues it to the text dev_capab=0x25 group_capab= before found copies the result into its own line. Only two values occur, 0x0 and 0x9, so two complete literals can stand in the table instead. For the first row, with address 02:11:22:33:44:56, the rest passed to found is dev_capab=0x25 group_capab=0x0 both today and afterwards. Under libstdc++ that row costs two allocations for the glued text, four for the line and one for the parsed address. Afterwards it costs the one for the line.

The same loop calls mac for the target and again for the lookup. I parse the address once at the top of the part that needs it and use it in both places. The order that matters is unaffected: sd_target is still written before the line is fed, trans_id is still set to 0x40 before the feed, and the peer's status is read after it. A malformed address in the table would still be reported, just once for the row.

Because found is rebuilt from individual appends, a dropped blank or a swapped part is the likeliest mistake. The token checks would catch some of these, but not a wrong pri_dev_type, for example. I therefore compare one composed line with its complete text, using the name that contains two blanks in a row. That expectation holds for the present concatenation too, so it describes the existing line and does not introduce a new one.

I do not want to oversell the result. The savings are small for each line, and tests that start the simulated supplicant probably spend most of their time there. I would not add a timing assertion, since it would depend on the machine and fail at random. The gain follows from the number of allocations, and the existing comparisons of records, statuses and commands show whether behaviour has stayed the same. The only new include is array. The vector header is still needed for g_events and for the expected commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,9 @@
 
 // A malformed address is reported as a test failure, but the six bytes are returned all the same,
 // so the caller carries on.
-std::vector<uint8_t> mac(const char *text) {
-    std::vector<uint8_t> m(6);
+// The size is fixed, so they come back in an array and a lookup by address needs no heap block.
+std::array<uint8_t, 6> mac(const char *text) {
+    std::array<uint8_t, 6> m{};
     EXPECT_EQ(mn_conabs_tool_hwaddr_aton(text, m.data()), 0) << text;
     return m;
 }
@@ -37,26 +39,47 @@
 // quotes and is followed directly by config_methods, which the splitter needs to keep a name with
 // blanks in one piece. The last pair in rest ends the line.
 std::string found(const char *addr, const char *name, const char *rest) {
-    return std::string("<3>P2P-DEVICE-FOUND ") + addr + " p2p_dev_addr=" + addr +
-           " pri_dev_type=10-0050F204-5 name=" + name + " config_methods=0x188 " + rest;
+    // The parts are appended to one buffer with room for a usual line, so composing it takes a
+    // single allocation. A longer line just makes the buffer grow.
+    std::string line;
+    line.reserve(256);
+    line += "<3>P2P-DEVICE-FOUND ";
+    line += addr;
+    line += " p2p_dev_addr=";
+    line += addr;
+    line += " pri_dev_type=10-0050F204-5 name=";
+    line += name;
+    line += " config_methods=0x188 ";
+    line += rest;
+    return line;
 }
 
 // Dispatches one line as the event loop does: recognised, split, handled.
-void feed(const std::string &line) {
+// It takes the plain text, so that a literal line is not copied into a string first.
+void feed(const char *line) {
     // Indices 1 to 23 are events that can be dispatched. 24 means the line was not recognised, so
     // such a line goes no further.
-    int index = mn_conabs_match_event(line.c_str());
-    if (index > 0 && index <= 23) mn_conabs_dispatch_line(index, line.c_str());
-}
-
-// Walks the list from its head, so the result shows the sort order as well as the members.
-std::vector<std::string> listOrder() {
-    std::vector<std::string> out;
+    int index = mn_conabs_match_event(line);
+    if (index > 0 && index <= 23) mn_conabs_dispatch_line(index, line);
+}
+
+// The same for a composed line.
+void feed(const std::string &line) { feed(line.c_str()); }
+
+// Walks the list from its head, so the result shows the sort order as well as the members. The
+// addresses stand in one text with a blank between them, which spares a string for each peer and
+// lets a check compare with a literal.
+std::string listOrder() {
+    std::string out;
+    // An address takes 17 characters and the blank one more, so this holds eight peers. The size
+    // is fixed because the layer's own peer count is itself under test.
+    out.reserve(8 * 18);
     char b[18];
     for (const mn_p2p_neighbor *p = meshonEscnData.p2p_neighbor_list; p; p = p->next) {
         const uint8_t *a = p->p2p_neighbor;
         snprintf(b, sizeof(b), "%02x:%02x:%02x:%02x:%02x:%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-        out.push_back(b);
+        if (!out.empty()) out += ' ';
+        out += b;
     }
     return out;
 }
@@ -121,6 +144,11 @@
     }
     // A quoted name with blanks is one token, quotes included, when " config_methods" follows.
     std::string line = found("02:00:00:00:00:01", "'My  Phone'", "dev_capab=0x25");
+    // The composed line in full, since the tests that feed found lines rest on its exact text.
+    EXPECT_EQ(line,
+              "<3>P2P-DEVICE-FOUND 02:00:00:00:00:01 p2p_dev_addr=02:00:00:00:00:01 "
+              "pri_dev_type=10-0050F204-5 name='My  Phone' config_methods=0x188 "
+              "dev_capab=0x25");
     // Blank, '=' and '>' all separate tokens, so "<3>" leaves "<3" as token 0 and the event name
     // becomes token 1.
     mnc_arg_buf *t = alloc_mnc_arg_buf(line.c_str(), "= >");
@@ -314,10 +342,9 @@
     // Taken from state=9 in the last row, which raises no event.
     EXPECT_EQ(meshonEscnData.current_wpas_status, 9);
     // Largest address first; a lost peer stays, in state LOST.
-    EXPECT_EQ(listOrder(), (std::vector<std::string>{"02:00:00:00:00:09", "02:00:00:00:00:08",
-                                                     "02:00:00:00:00:06", "02:00:00:00:00:05",
-                                                     "02:00:00:00:00:04", "02:00:00:00:00:03",
-                                                     "02:00:00:00:00:02", "02:00:00:00:00:01"}));
+    EXPECT_EQ(listOrder(),
+              "02:00:00:00:00:09 02:00:00:00:00:08 02:00:00:00:00:06 02:00:00:00:00:05 "
+              "02:00:00:00:00:04 02:00:00:00:00:03 02:00:00:00:00:02 02:00:00:00:00:01");
     // The peers ending in 01 to 06, 08 and 09. Not listed are the unprefixed line, the one with a
     // missing key, the own address and the unknown lost peer.
     EXPECT_EQ(meshonEscnData.p2p_neighbor_cnt, 8);
@@ -349,7 +376,7 @@
     // Drops the two found events, so that the one left afterwards comes from ageing.
     g_events.clear();
     mn_conabs_plumb_peer_list();
-    EXPECT_EQ(listOrder(), std::vector<std::string>{"02:00:00:00:00:02"});
+    EXPECT_EQ(listOrder(), "02:00:00:00:00:02");
     EXPECT_EQ(meshonEscnData.p2p_neighbor_cnt, 1);
     ASSERT_EQ(g_events.size(), 1u);
     // A lost record carries the code and two addresses; the rest has to be zero.
@@ -411,32 +438,36 @@
     meshonEscnData.wpas_sock = mn_conabs_init_wpa_interface();
     // A short request text lets the commands be compared in full rather than by prefix.
     snprintf(meshonEscnData.sd_req_str, sizeof(meshonEscnData.sd_req_str), "REQ0");
+    // The end of the found line, written out in full so that no row has to glue it together.
+    const char *const kPlain = "dev_capab=0x25 group_capab=0x0";
+    const char *const kOwner = "dev_capab=0x25 group_capab=0x9";
     struct Case {
         int policy;
-        const char *addr, *groupcap;
+        const char *addr, *capabs;
         bool target;
         int state;
     } cases[] = {
-        {0, "02:11:22:33:44:56", "0x0", false, MN_PEER_SD_PENDING},  // larger than mine
-        {0, "02:11:22:33:44:54", "0x0", false, MN_PEER_SD_SKIP},     // smaller
-        {0, "02:11:22:33:44:53", "0x9", false, MN_PEER_SD_PENDING},  // smaller, group owner
-        {2, "02:00:00:00:00:01", "0x0", false, MN_PEER_ACTIVE},
-        {2, "02:00:00:00:00:02", "0x0", true, MN_PEER_SD_PENDING},
-        {4, "02:00:00:00:00:03", "0x0", true, MN_PEER_ACTIVE},
+        {0, "02:11:22:33:44:56", kPlain, false, MN_PEER_SD_PENDING},  // larger than mine
+        {0, "02:11:22:33:44:54", kPlain, false, MN_PEER_SD_SKIP},     // smaller
+        {0, "02:11:22:33:44:53", kOwner, false, MN_PEER_SD_PENDING},  // smaller, group owner
+        {2, "02:00:00:00:00:01", kPlain, false, MN_PEER_ACTIVE},
+        {2, "02:00:00:00:00:02", kPlain, true, MN_PEER_SD_PENDING},
+        {4, "02:00:00:00:00:03", kPlain, true, MN_PEER_ACTIVE},
     };
     std::vector<std::string> want;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.addr);
         meshonEscnData.sd_policy = c.policy;
+        // Parsed once for both the target and the lookup.
+        const auto addr = mac(c.addr);
         // The target has to be set before the line is fed, because the request goes out while the
         // found event is handled.
-        if (c.target) memcpy(meshonEscnData.sd_target, mac(c.addr).data(), 6);
+        if (c.target) memcpy(meshonEscnData.sd_target, addr.data(), 6);
         // The id is advanced before use, so 0x40 here gives the 41 in 0400ff41REQ0. Resetting it
         // for each row makes the expected commands differ in the address alone.
         meshonEscnData.trans_id = 0x40;
-        feed(found(c.addr, "'p'",
-                   (std::string("dev_capab=0x25 group_capab=") + c.groupcap).c_str()));
-        EXPECT_EQ(mn_conabs_get_wpas_peer(mac(c.addr).data())->status, c.state);
+        feed(found(c.addr, "'p'", c.capabs));
+        EXPECT_EQ(mn_conabs_get_wpas_peer(addr.data())->status, c.state);
         // Just the peers left waiting for an answer were sent a request, three of the six rows.
         if (c.state == MN_PEER_SD_PENDING)
             want.push_back(std::string("P2P_SERV_DISC_REQ ") + c.addr + " 0400ff41REQ0");
